The exchange thread test only ever has one job in flight. The export finishes before the import starts, and a single document takes the exchange file in. Anything that import jobs of different documents share is therefore never exercised under the thread sanitizer. Extend the test so that two documents import the same exported file at the same time, while the main thread keeps polling both jobs and renaming both workspaces. Both imports must succeed with three assets and three layers, report asset changes on the main thread, and share no asset or layer.

The test exists to let the thread sanitizer watch the exchange jobs while the main thread is busy. In the import half, the main thread polls `progress()` and `countOfAssets()` and renames the workspace, so the sanitizer sees one job thread against the main thread. It never sees two job threads against each other, because `target` is the only document that imports and the export has already finished by then.

That matters because a `Document` owns its own operation queue. A user with two open documents can start an import in each, and nothing in the queues makes one wait for the other. If the import code kept a parser, a cache or a counter in static storage, the present test would pass: a lone import ends with `countOfAssets()` at 3 and `layers().size()` at 3, and no second job thread exists to race with. With two imports, the same fault has a chance to show up as a sanitizer report or as a wrong count.

I want the second import to go into a second document rather than to be a second job in `target`. Two jobs added to the same document would share one queue, and they may well run one after the other there; I would have to check the queue's concurrency to know. They would also both add to one asset list, which would blur the count of 3. A separate `sibling` document keeps the existing expectations as they are and gives each job its own queue.

Both imports read the same file on purpose. It costs no second export, and it is the most demanding arrangement for anything keyed by the source path. The URL is now needed for two jobs, so I name it once as `exchangeFile`, next to the line that gives the export its destination, since that is the folder the file appears in. The path is the same `Source.fcpxml` under `out` that the import uses today.

The set-up for one import consists of connecting the watcher, making the job, giving it the URL and the document, and queuing it. I put this in a local lambda, `startImport`, instead of writing it twice, so the two documents cannot drift apart in how they are watched. Both documents are constructed before the first job is queued, which keeps the slower construction out of the window in which the jobs should overlap. The overlap is still up to the scheduler, so the comment only says that the jobs can run side by side.

Lifetime needs some care. `offMain` is captured by reference in a handler that still runs while a document closes, so it has to be declared before both `target` and `sibling`; the existing comment now speaks of targets in the plural. One flag for both documents is enough, because any asset change off the main thread is a failure regardless of which document sent it. The inner lambda refers to the test's own `offMain`, so it stays valid after `startImport` returns.

In the poll, I read the progress of both jobs before the return expression. If the `progress()` calls sat inside the `&&`, the second job would go unpolled until the first had finished, which would defeat the purpose. The short circuit on `isFinished()` itself is harmless. Both jobs are then waited for before the events are processed, so that work either one has posted to the main thread is delivered before the checks.

The checks should pin down the counts for each document and also the separation between them. For a correct run, `target` and `sibling` each report 3 assets and each job 3 layers, and no asset or layer of one is contained in the other's list. If a shared destination sent all six assets to `target`, the present check on `target` would fail at 6 against 3, and so would the new one on `sibling` at 0 against 3. If both documents were handed the same three objects, the counts would all be right, and only the `contains` checks would catch it.

@@ -11,9 +11,10 @@
 
 using namespace FCPXMLTest;
 
-// The thread sanitizer's test of the exchange files: both jobs run on the
-// document's queue while the main thread polls their progress and edits the
-// workspace; assets and layers are made on the main thread.
+// The thread sanitizer's test of the exchange files: each job runs on its
+// document's queue while the main thread polls its progress and edits the
+// workspace; assets and layers are made on the main thread. Two documents
+// import the exported file at the same time and share nothing of it.
 TEST(ExchangeThreads, ExportAndImportRunWhileTheMainThreadPollsAndEdits)
 {
     QTemporaryDir out;
@@ -24,6 +25,8 @@
     auto exporter = ExchangeJob::make(ExchangeJob::ExportClassName);
     exporter->setDocument(source.document);
     exporter->setDestinationURL(QUrl::fromLocalFile(out.path()));
+    // The file the export writes there; both imports read it.
+    const QUrl exchangeFile = QUrl::fromLocalFile(QDir(out.path()).filePath("Source.fcpxml"));
     source.document->addOperation(exporter);
     float progress = 0;
     int edits = 0;
@@ -42,26 +45,45 @@
     ASSERT_FALSE(exporter->error());
     EXPECT_LE(progress, 1.0f);
 
-    // Outlives the target, whose closing still sends changes to the watcher.
+    // Outlives the targets, whose closing still sends changes to the watcher.
     bool offMain = false;
     SavedDocument target("Target");
-    QObject::connect(target.document.get(), &Document::assetsChanged, target.document.get(),
-                     [&](const ToManyChange&) { offMain = offMain || !isMainThread(); }, Qt::DirectConnection);
-    auto importer = ExchangeJob::make(ExchangeJob::ImportClassName);
-    importer->setSourceURL(QUrl::fromLocalFile(QDir(out.path()).filePath("Source.fcpxml")));
-    importer->setDocument(target.document);
-    target.document->addOperation(importer);
+    SavedDocument sibling("Sibling");
+    // Each document has its own queue, so the two jobs can run side by side.
+    const auto startImport = [&](SavedDocument& into) {
+        QObject::connect(into.document.get(), &Document::assetsChanged, into.document.get(),
+                         [&](const ToManyChange&) { offMain = offMain || !isMainThread(); }, Qt::DirectConnection);
+        auto job = ExchangeJob::make(ExchangeJob::ImportClassName);
+        job->setSourceURL(exchangeFile);
+        job->setDocument(into.document);
+        into.document->addOperation(job);
+        return job;
+    };
+    const auto importer = startImport(target);
+    const auto siblingImporter = startImport(sibling);
     JobsTest::pumpUntil([&] {
         (void)importer->progress();
-        (void)target.document->countOfAssets();
-        target.workspace()->setName(QStringLiteral("Polled"));
-        return importer->isFinished();
+        (void)siblingImporter->progress();
+        for (SavedDocument* into : {&target, &sibling}) {
+            (void)into->document->countOfAssets();
+            into->workspace()->setName(QStringLiteral("Polled"));
+        }
+        return importer->isFinished() && siblingImporter->isFinished();
     });
     importer->waitUntilFinished();
+    siblingImporter->waitUntilFinished();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     ASSERT_FALSE(importer->error());
     EXPECT_FALSE(offMain);
     EXPECT_EQ(target.document->countOfAssets(), 3);
     EXPECT_EQ(importer->layers().size(), 3);
+    ASSERT_FALSE(siblingImporter->error());
+    EXPECT_EQ(sibling.document->countOfAssets(), 3);
+    EXPECT_EQ(siblingImporter->layers().size(), 3);
+    // Neither import hands out what the other one made.
+    for (const auto& asset : target.document->assets())
+        EXPECT_FALSE(sibling.document->assets().contains(asset));
+    for (const auto& layer : importer->layers())
+        EXPECT_FALSE(siblingImporter->layers().contains(layer));
 }
